The tests on case files check a file that cannot be opened, but not one that opens and then ends too soon. Nothing here shows which fields survive such a cut, that an empty file is treated differently from a missing one, or that surplus bytes after a complete case are harmless. Reading and writing on streams also has no check of its own here: neither the starting position nor a failed flush is pinned down where /dev/full is absent. Please cover these cases, so that a change in the reader or writer cannot quietly break them.

The question these tests should answer is what happens at the end of a case. Today they answer it for a file that cannot be opened. After a refused `Read`, `m_strCaseName` is checked and `m_vecRotors` still has size 1. A file that opens and then runs out is a different failure with a different promise, and nothing here exercises it.

The contract is written at `ControllerInput::Read`. If the file ends early, the result is false and the record holds what stood before the fault. Behind the fault, lists, texts and paths are empty, while numbers and flags stay as they were. A restart file that the case does not have is left alone. That is a detailed promise, and someone reworking the reader could easily break part of it without noticing.

The sharpest contrast is between a missing file and an empty one. With `m_strCaseName` set to "before" and one rotor, a missing file leaves both in place. An empty file opens, so the fault is at the very first field, and the same record must come back with an empty name and no rotors. `m_uintGUILinkID`, set to 7 beforehand, is a number that the file never supplies, so it must still be 7. I place this test directly after the one for the file that cannot be opened, because the two explain each other.

An empty file does not show that fields ahead of the fault are really taken over. For that I write a blank case with link number 7 and keep only its first `Testing::kAtRotors` bytes. The record that reads it starts with link number 1, so a 7 afterwards proves that the first field arrived. A density of 1.25 has to survive, because it is a number behind the cut. The moment groups, one adapt box and the completion path "before" all have to be gone.

The restart file in that test follows another rule. The blank case has its restart flag off, so the file contains no restart name, and "restart" must stay in the record. Without that line, a reader that cleared all texts on failure would look correct. I leave the rotor list itself unchecked, since the cut falls exactly there and the lists further on make the point more plainly.

I cut at a field boundary on purpose. The contract exempts a number that is cut in the middle from keeping its old value, so a cut inside a double would leave me with nothing firm to expect. `kAtRotors` is the offset of the rotor count, so every field ahead of it is whole.

One cut position says little about the others, so I also want a sweep. The input is the smallest case with a completion path of four bytes, "done". The path's length field is at offset 728, its text starts at 732, and the whole is 736 bytes long. Each shorter length from 0 to 735 must be refused, and the full 736 bytes must be accepted. At 734 bytes, for example, the length still says 4 but only "do" is there, which a reader that trusted a short read would let through.

The sweep uses `Testing::read_bytes` rather than a file per length, because the subject is the format and not the file system. It creates a new record for each length, so no state carries over. It uses `ASSERT_FALSE` with the length in the message, so the first wrong length is named and the test stops there instead of printing hundreds of failures. I make no claim about the completion path after a cut inside it, because the contract does not spell that case out clearly enough.

The opposite of ending early is having too much. The header says that bytes behind the last field are not looked at, so a file holding the smallest case followed by "more bytes" must be read successfully. A true result alone is weak evidence, so the test writes the record out again and compares that with the smallest case. The surplus text must therefore not have ended up in any field.

On the writing side, the test just ahead of the pipe test sends a case to `/dev/full`, a device that does not exist on every system. The property behind it is portable, though: `write_case` flushes the stream so that its result tells of every byte. A small `std::stringbuf` subclass whose `sync` returns -1 accepts the data and fails only at the flush. `std::ostream::flush` then sets the bad bit, and `write_case` must return false. A writer that forgot to flush would return true on that buffer.

I considered setting the bad bit on an ordinary stream before the call, which needs no extra class. That would only show that a broken stream is reported, however, and a writer that never flushes would pass it too. Overriding `sync` aims at exactly the step that matters. The class is a few lines, so it can live beside its only test.

The stream functions also promise to work from where the stream stands. For reading, I put "ahead" in front of the smallest case and seek to position 5. A reader that went back to the beginning would take "ahea" as the link number, so the bytes written afterwards could not match the smallest case, even if the read happened to succeed. For writing, I send "ahead" first and then the blank case twice. The stream must hold the five letters and both cases, one after the other.

I do not read two cases in a row from one stream. The contract says where reading starts, but it does not promise where the stream is left afterwards. The reader may well fetch larger pieces than it needs, which still has to be checked, and a test should not turn an unstated detail into a rule.

No production code has to change for this. The existing checks keep their expectations, and the only other addition is the pair of using declarations for `read_case` and `write_case` next to the one for `ControllerInput`. The new expectations come from the documented contracts of `Read`, `Write` and the two stream functions, so a failure would point to a real departure from what callers are told.

@@ -22,6 +22,8 @@
 using Testing::TemporaryDirectory;
 using Testing::write_file;
 using VRK::ControllerInput;
+using VRK::read_case;
+using VRK::write_case;
 
 // The 5000-byte file already at the path is longer than the case, so an exact match with
 // smallest_case shows Write truncates it; the file written must then read back.
@@ -34,6 +36,17 @@
     EXPECT_TRUE(same_bytes(smallest_case(), read_file(path)));
     ControllerInput input;
     EXPECT_TRUE(input.Read(path));
+}
+
+// What stands behind the last field is no fault, and none of it gets into the record.
+TEST(CaseFileOnDisk, BytesBehindTheLastFieldAreIgnored)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("case.bin");
+    write_file(path, smallest_case() + "more bytes");
+    ControllerInput input;
+    ASSERT_TRUE(input.Read(path));
+    EXPECT_TRUE(same_bytes(smallest_case(), Testing::written_bytes(input)));
 }
 
 // A failed open returns false and leaves the record as it was: both the case name and the one
@@ -47,6 +60,48 @@
     EXPECT_FALSE(input.Read(directory.path("missing.bin")));
     EXPECT_EQ(input.m_strCaseName, "before");
     EXPECT_EQ(input.m_vecRotors.size(), 1U);
+}
+
+// Unlike a missing file, an empty one opens: its fault is at the first field, and the texts and
+// lists behind that are emptied. The number stays, as nothing was read into it.
+TEST(CaseFileOnDisk, EmptyFileEmptiesTextsAndLists)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("empty.bin");
+    write_file(path, "");
+    ControllerInput input;
+    input.m_uintGUILinkID = 7;
+    input.m_strCaseName = "before";
+    input.m_vecRotors.resize(1);
+    EXPECT_FALSE(input.Read(path));
+    EXPECT_EQ(input.m_uintGUILinkID, 7U);
+    EXPECT_EQ(input.m_strCaseName, "");
+    EXPECT_TRUE(input.m_vecRotors.empty());
+}
+
+TEST(CaseFileOnDisk, FileCutAtTheRotorsKeepsWhatStoodBeforeThem)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("cut.bin");
+    ControllerInput original = blank_case();
+    original.m_uintGUILinkID = 7;
+    write_file(path, Testing::written_bytes(original).substr(0, Testing::kAtRotors));
+    ControllerInput input;
+    input.m_uintGUILinkID = 1;
+    input.m_strRestartFile = "restart";
+    input.m_dRho = 1.25;
+    input.m_strMomentGroups = "groups";
+    input.m_adapt.m_vecAdaptBoxes.resize(1);
+    input.m_fpCompletionFile.Set("before");
+    EXPECT_FALSE(input.Read(path));
+    EXPECT_EQ(input.m_uintGUILinkID, 7U);
+    // The file has no restart file, so the former one stays; so does a number behind the cut.
+    EXPECT_EQ(input.m_strRestartFile, "restart");
+    EXPECT_EQ(input.m_dRho, 1.25);
+    // Texts, lists and paths behind the cut are emptied.
+    EXPECT_EQ(input.m_strMomentGroups, "");
+    EXPECT_TRUE(input.m_adapt.m_vecAdaptBoxes.empty());
+    EXPECT_EQ(input.m_fpCompletionFile.Get(), "");
 }
 
 TEST(CaseFileOnDisk, DirectoryIsNoCaseFile)
@@ -73,6 +128,20 @@
     // reaches the device; the test therefore needs Write to report a failure from that final step
     // as well.
     EXPECT_FALSE(blank_case().Write(Tavro::FilePath("/dev/full")));
+}
+
+/// Takes the bytes and fails only when it is flushed.
+class UnflushableBuffer : public std::stringbuf {
+protected:
+    int sync() override { return -1; }
+};
+
+// The same final step as on a full disk, for systems without /dev/full too.
+TEST(CaseFileOnStreams, FailedFlushFailsTheWrite)
+{
+    UnflushableBuffer buffer;
+    std::ostream stream(&buffer);
+    EXPECT_FALSE(write_case(stream, blank_case()));
 }
 
 TEST(CaseFileOnDisk, CaseComesThroughAPipeToo)
@@ -137,6 +206,18 @@
         smallest_case().substr(0, kAtCompletionPath), read_file(directory.path("case.bin"))));
 }
 
+TEST(CompletionPath, CaseIsRefusedWhereverItEndsAheadOfThePathsLastByte)
+{
+    const auto bytes = smallest_case_with(kAtCompletionPath, 4, bytes_of_hex("04 00x3") + "done");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ControllerInput input;
+        ASSERT_FALSE(Testing::read_bytes(bytes.substr(0, length), input)) << length << " bytes";
+    }
+    // The whole of it is good, so the cuts alone were the fault.
+    ControllerInput input;
+    EXPECT_TRUE(Testing::read_bytes(bytes, input));
+}
+
 TEST(CompletionPath, PathThatCollapsesToNothingIsRefused)
 {
     // "a/.." names nothing that a path can hold.
@@ -148,4 +229,22 @@
     EXPECT_FALSE(Testing::read_bytes(smallest_case_with(Testing::kAtViscPath, 4, path), input));
 }
 
+TEST(CaseFileOnStreams, ReadingStartsWhereTheStreamStands)
+{
+    std::istringstream stream("ahead" + smallest_case());
+    stream.seekg(5);
+    ControllerInput input;
+    ASSERT_TRUE(read_case(stream, input));
+    EXPECT_TRUE(same_bytes(smallest_case(), Testing::written_bytes(input)));
+}
+
+TEST(CaseFileOnStreams, WritingGoesOnWhereTheStreamStands)
+{
+    std::ostringstream stream;
+    stream << "ahead";
+    ASSERT_TRUE(write_case(stream, blank_case()));
+    ASSERT_TRUE(write_case(stream, blank_case()));
+    EXPECT_TRUE(same_bytes("ahead" + smallest_case() + smallest_case(), stream.str()));
+}
+
 } // namespace
